The hint pill tests say that a warning starts fading once its own condition is gone. They do not say what happens when some other setting changes while a hint is showing. Please cover that: the free, pad and MODE warnings should stay up when an unrelated setting changes, and a SEED hint that has replaced a pad warning should keep its time when that warning's condition clears.

The summary at the top of the tests states two rules. Information hints hold 90 ticks whatever the settings, while warnings hold 75 ticks and start fading on the next tick once their condition is gone. The second rule describes only one direction. It does not say that a warning must survive a change to a setting that its control does not depend on. A schedule that dropped the showing warning on any change of st_rate or st_sketch would still fit that wording, although the user would lose the explanation while the knob still does nothing.

HintSchedule receives both settings on every tick and remembers which control a showing warning is about, so this kind of mix-up is plausible. If hasEffect were asked about the wrong control, or if the warning's ID outlived its replacement by an information hint, a hint would disappear early. I therefore want two tests: one where the change is irrelevant to the warning, and one where the change would have ended a warning that is no longer showing.

The first test pairs each warning with the setting that does not help it. The free knob's warning gets st_sketch raised to 0.5, and the pad and MODE warnings get st_rate set to freeRate. Take the free row: the drag sets the count to 75, ten ticks bring it to 65, and the tick after the change should leave 64 with alpha still at 1. If the change wrongly voided the warning, the count would be 0 and alpha would already have taken its first fade-out step. Checking the exact count also catches a change that restarts the warning, because a restart would leave 74. I check the text too, so a change that swaps in another control's hint fails as well.

The second test starts with a pad warning, lets it run for ten ticks and then drags SEED. It next raises st_sketch and sets the rate to FREE, so that no warning condition remains. Ten ticks later the SEED text should still be up with 80 of its 90 ticks left and alpha at 1. Starting from a warning matters here, because a plain SEED hint would not reveal a warning ID left over from the pad. I change both settings so that the result does not depend on which warning came before.

I read the count through getTicksLeft instead of waiting for the pill to hide, since the count shows a voided or restarted hint on the very tick where it goes wrong. Each row reopens the editor and sets both parameters first, so nothing carries over between warnings. The summary comment also needs the missing half of the warning rule, so that it matches what the tests pin down. Nothing outside the tests has to change, because these expectations describe how the schedule is already meant to behave.

@@ -4,8 +4,8 @@
  * runs out, and fades out over nine. Information hints (RATE, SEED) hold 90 ticks and show
  * whatever the settings. Warnings hold 75 and appear only while the touched control has no effect
  * under the current st_rate and st_sketch values; they start fading on the next tick once that
- * condition is gone. Further tests cover repeated touches, repaints, and that a pad stroke still
- * reaches the mascot.
+ * condition is gone, and a change to an unrelated setting does not cut a hint short. Further tests
+ * cover repeated touches, repaints, and that a pad stroke still reaches the mascot.
  */
 #include "EditorTestFixture.h"
 
@@ -222,6 +222,58 @@
     }
 }
 
+TEST_F(EditorHintTest, AWarningOutlastsAChangeThatDoesNotHelpItsControl)
+{
+    struct Row
+    {
+        const char* trigger;
+        const char* changedId;
+        float changedValue;
+        juce::String expectedText;
+    };
+    // Each change would end another control's warning, but not the one showing.
+    for (const auto& row : {Row{"free", "st_sketch", 0.5f, freeWarning}, Row{"pad", "st_rate", freeRate, padWarning},
+                            Row{"mode", "st_rate", freeRate, modeWarning}})
+    {
+        SCOPED_TRACE(row.trigger);
+        reopenEditor();
+        setParameter(*processor, "st_rate", sixteenthRate);
+        setParameter(*processor, "st_sketch", 0.0f);
+        const juce::String trigger = row.trigger;
+        if (trigger == "free")
+            dragFree();
+        else if (trigger == "pad")
+            drawOnPad();
+        else
+            pressMode();
+        ticks(10);
+
+        setParameter(*processor, row.changedId, row.changedValue);
+        editor->tick();
+        // 75 minus eleven ticks: neither voided nor restarted.
+        EXPECT_EQ(Access::hints(*editor).getTicksLeft(), 64);
+        EXPECT_EQ(alpha(), 1.0f);
+        EXPECT_EQ(pill().text, row.expectedText);
+    }
+}
+
+TEST_F(EditorHintTest, AnInformationHintOutlastsTheConditionOfTheWarningItReplaced)
+{
+    setParameter(*processor, "st_rate", sixteenthRate);
+    setParameter(*processor, "st_sketch", 0.0f);
+    drawOnPad();
+    ticks(10);
+    dragSeed();
+
+    // No control has anything left to warn about.
+    setParameter(*processor, "st_sketch", 0.5f);
+    setParameter(*processor, "st_rate", freeRate);
+    ticks(10);
+    EXPECT_EQ(pill().text, seedText);
+    EXPECT_EQ(Access::hints(*editor).getTicksLeft(), 80);
+    EXPECT_EQ(alpha(), 1.0f);
+}
+
 TEST_F(EditorHintTest, RepeatedTouchesRestartTheCountAndANewHintReplacesTheText)
 {
     // With sketch at zero, each pad stroke raises the pad warning.
